The land benchmark runs towns or rivers of several sizes so that the growth of the build can be judged. But it reports each size by itself, and the reader has to work out by hand whether a stage grows in step with the land or faster.

Add a `--growth` option, given before the sizes and in either order with `--river`. After each size but the first, it should print how many times the land's node count grew since the size before, and the power of that count which each stage's CPU time followed. Without the option, the output stays as it is.

The benchmark exists to show how the cost of the land grows, and the comment at its top says so for rivers: the CPU seconds "grow with the river's length". What it does today is run each size in a child process and let that child print its own figures. The parent only looks at the exit status. Nothing in the program ever holds the figures of two sizes at once, so nothing in it can compare them.

The question a reader brings is whether a stage is linear in the land's nodes. Answering it means taking two node counts and two CPU times, dividing both pairs and dividing the logarithms of the two ratios. With four timed stages for a town and three default sizes, that is eight such calculations per run. The program can do this itself, and it can use the full `double` values instead of figures copied from printed text.

I measure growth against the node count and not against N or the kilometres. A town's area grows roughly with the square of N, while a river's land grows with its length, so a power of the size argument would mean something different in each mode. Against nodes, 1 means linear in both modes.

The central obstacle is the process boundary. `run` and `run_river` execute after `fork`, so a value they return lives in the child's memory and disappears at `std::_Exit`. I want to keep the separate processes, because the comment in `main` gives the reason for them: each size's peak memory has to be its own. Running all sizes in one process would make the comparison trivial and ruin that figure.

So the child has to hand a small record back. A pipe would work, but it brings two descriptors to close on each side and short reads to handle. Having the parent parse the child's text would tie the calculation to the output format. A shared anonymous mapping made once before the loop is simpler: the child assigns a `Timing` into it, and the parent reads it after `waitpid` has confirmed a clean exit. `Timing` holds only `double` values, so it contains no pointer that could be meaningless in the other process. If the mapping fails, `main` returns 1, just as it does when a child fails.

`Timing` carries the size, the node count and up to four CPU times. The town fills all four, in the order constraints, nodes, tin, land. The river fills two, the environment stage and its land step, and the other two stay zero. `print_growth` picks the stage names by mode in the same order and goes through only as many entries as there are names, so the river's unused entries are not printed. The size is stored by the run itself, which means a town reports the integer N it really built even if the argument had a fraction.

Take a made-up pair of towns, N of 20 and then 40, with 10,000 nodes and 0.10 s in the TIN stage for the first, and 40,000 nodes and 0.48 s for the second. Under the present code the reader gets the two result lines and nothing that relates them. With `--growth` the second result is followed by a line beginning `growth grid_town n=20->40 tin_nodes=x4.00`, and its `tin` entry is log 4.8 divided by log 4, printed as 1.13. Had the second time been 0.40 s, the entry would be 1.00, which is linear.

Two cases have no meaningful power. If the same size is given twice, the node ratio is 1, its logarithm is 0 and the division would give infinity or a NaN. If a very short stage measures zero CPU seconds, the logarithm of the time ratio is not finite either. `growth_power` returns a dash for both, so the line keeps its shape and the remaining stages still get their numbers. Sizes given in descending order need no special treatment, because both logarithms change sign and the quotient keeps its meaning.

The option handling has to change as well. At present `--river` is recognised only as the first argument, and every argument after it goes through `std::atof`, so a second option there would silently become a size of 0. I replace the single test with a loop that consumes known options until it meets something else, and the sizes start from that position. A call that starts with `--river` or directly with sizes is read as before, and the defaults still apply when no size follows the options.

Output order matters because two processes write to the same stream. The child flushes its result line before it exits, and the parent prints the comparison only after `waitpid` returns, so the growth line always follows the result it belongs to. `print_growth` flushes too, which keeps buffered text from being copied into the next child. If a child fails, the parent returns 1 before it reads the mapping, so no power is ever computed from a run that did not finish.

I considered printing the comparison unconditionally, but a script that reads one line per size would then meet lines it does not expect. As an option it leaves the default output alone. The shared mapping is made in every run, with or without the option. It is smaller than a page, and avoiding it would only add branches around the child's assignment.

A check of this should pin down a few things. Without the option, the output should have one line per size. With it, three sizes should give two growth lines, one size should give none, and a repeated size should give dashes. `--growth --river` and `--river --growth` should both select the river and name only `stage` and `land`. The powers themselves depend on the machine, so I would test their presence and not their values.

@@ -12,11 +12,18 @@
 // kilometre, its centre line a point every 50 m: the land's nodes and triangles and the CPU
 // seconds of the environment stage and of its land step, which grow with the river's length.
 //
-//   korvane_land_bench [N ...]             default: 20 50 100 (about 2, 5 and 10 km square)
-//   korvane_land_bench --river [KM ...]    default: 5 10 20 30
+// With --growth every size after the first is followed by a line that compares it with the size
+// before: how many times the land's nodes grew, and for each stage the power of the node count
+// its CPU seconds grew with (1 is linear; "-" where the nodes did not change or a stage took no
+// measurable time). The options stand before the sizes, in either order.
+//
+//   korvane_land_bench [--growth] [N ...]           default: 20 50 100 (about 2, 5 and 10 km square)
+//   korvane_land_bench [--growth] --river [KM ...]  default: 5 10 20 30
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -144,7 +151,37 @@
   return std::move(result).value();
 }
 
-void run(int n) {
+// What the process of one size hands back to compare the sizes by.
+struct Timing {
+  double size = 0;  // N or km
+  double tin_nodes = 0;
+  std::array<double, 4> cpu_s{};  // in the order print_growth names the stages
+};
+
+// The power of the node count that the seconds grew with, or "-" when there is none to state.
+std::string growth_power(double nodes_ratio, double before_s, double after_s) {
+  if (nodes_ratio == 1 || before_s <= 0 || after_s <= 0) return "-";
+  return korvane::support::format("{:.2}", std::log(after_s / before_s) / std::log(nodes_ratio));
+}
+
+void print_growth(bool river, const Timing& before, const Timing& after) {
+  const std::vector<const char*> stages =
+      river ? std::vector<const char*>{"stage", "land"}
+            : std::vector<const char*>{"constraints", "nodes", "tin", "land"};
+  const double nodes_ratio = after.tin_nodes / before.tin_nodes;
+  std::string line = korvane::support::format(
+      "growth {}={}->{} tin_nodes=x{:.2} cpu_power:", river ? "river km" : "grid_town n",
+      before.size, after.size, nodes_ratio);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    line += korvane::support::format(
+        " {}={}", stages[i], growth_power(nodes_ratio, before.cpu_s[i], after.cpu_s[i]));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+Timing run(int n) {
   auto built = build_map(grid_town(n));
   if (!built.ok()) {
     std::fputs(built.error().message().c_str(), stderr);
@@ -187,6 +224,8 @@
                  .c_str(),
              stdout);
   std::fflush(stdout);
+  return {static_cast<double>(n), static_cast<double>(summary.nodes),
+          {constraints_s, nodes_s, tin_s, land_cpu_s}};
 }
 
 RiverSpec long_river(double km) {
@@ -200,7 +239,7 @@
   return river;
 }
 
-void run_river(double km) {
+Timing run_river(double km) {
   Project project = generated_project(new_map_description(MapMetadata{}));
   (void)value_or_die(add_river(project, long_river(km)));
   const EnvironmentSpec spec = environment_spec(project);
@@ -228,27 +267,42 @@
                  .c_str(),
              stdout);
   std::fflush(stdout);
+  return {km, static_cast<double>(outcome.land->nodes), {stage_s, land_s}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool river = argc > 1 && std::string_view(argv[1]) == "--river";
+  bool river = false;
+  bool growth = false;
+  int first_size = 1;
+  for (; first_size < argc; ++first_size) {
+    const std::string_view option = argv[first_size];
+    if (option == "--river") {
+      river = true;
+    } else if (option == "--growth") {
+      growth = true;
+    } else {
+      break;
+    }
+  }
   std::vector<double> sizes;
-  for (int i = river ? 2 : 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = first_size; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
   if (sizes.empty()) {
     sizes = river ? std::vector<double>{5, 10, 20, 30} : std::vector<double>{20, 50, 100};
   }
+  // Memory shared with the children, where each leaves its timing.
+  void* page = mmap(nullptr, sizeof(Timing), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                    -1, 0);
+  if (page == MAP_FAILED) return 1;
+  Timing* shared = static_cast<Timing*>(page);
+  Timing before;  // no nodes: no size has run yet
   // Each size in a child process, so that the peak memory is its own.
   for (const double size : sizes) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      if (river) {
-        run_river(size);
-      } else {
-        run(static_cast<int>(size));
-      }
+      *shared = river ? run_river(size) : run(static_cast<int>(size));
       std::_Exit(0);
     }
     int status = 0;
@@ -256,6 +310,8 @@
         WEXITSTATUS(status) != 0) {
       return 1;
     }
+    if (growth && before.tin_nodes > 0) print_growth(river, before, *shared);
+    before = *shared;
   }
   return 0;
 }
